The text renderer tests judge a rendered surface by its width and height alone. Misplaced lines, Thai marks that are not drawn, an outline painted over its fill or a wrong text colour would all pass. The tests should look at the drawn pixels for line stacking, alignment, Thai marks, and fill and outline colours. They should also pin down that styles which draw differently get textures of their own, and that a texture used in each frame stays cached while an unused one goes. A failed assertion should not leak surfaces that were already rendered.

The surface checks in these tests compare only `w` and `h`. In the wrapping test, `"a\nb\nc"` must be three times as high as a single line, and an outlined text must be wider and higher than the plain one. These are useful checks, but they describe the allocated surface and not what is painted on it. The header promises more: lines are aligned, an outline is drawn under the fill, and text without an outline is white so that it can be tinted later.

The Thai test shows the gap best. It asserts `marked->w <= bases->w + 2`, which proves that the marks take no extra width. A renderer that drops the marks altogether satisfies that just as well. Suppose the bases surface is 50 pixels wide and the marks are missing from the marked one: its width is also 50, and 50 is at most 52, so the check passes on a word that is wrong to any Thai reader.

The same holds for stacked lines. If the second line of `"a\nb\nc"` were painted on top of the first, the height would still be `one->h * 3`. So I need a way to ask where the pixels are, and I need it in several tests.

I add one small template, `inkOf`, which walks a range of rows, hands each pixel to a predicate and returns an `Ink` with the number of matching pixels and the box around them. One helper with a predicate serves both questions the tests have, namely whether there is something of a given colour and where it lies. `SoftTarget` already has `at` and `countNot`, but they read the target's own surface, and a rendered text is a separate one. Copying each text onto the 16 by 16 target would cut it off, so reading the returned surface directly is simpler. `renderSurface` is documented to return an ARGB surface, and I read it as 32-bit pixels through its own `format` and `pitch`.

Smoothed glyph edges need care. Their pixels are partly transparent, and their exact values depend on the font and on how the pieces are blended together. `visible` therefore accepts a pixel only when its alpha is above 127, and colour checks on plain text look only at fully opaque pixels. That keeps the tests about layout and colour and not about antialiasing.

For the three stacked lines I split the surface height into thirds and require visible pixels in each third. I derive the line height from `lines->h` and not from `one->h`, so that the loop stays inside the surface even if the height check above it has failed. With the misplaced second line from before, the middle third counts 0 pixels and the new check fails.

Alignment gets its own test with `"HHHHHH\nH"`. The letter H has no descender, so the first line stays in the upper half, and since both lines use the same letter, the side bearings cancel out. I measure the gap on the left and on the right of the short line relative to the wide one. If the two gaps add up to 150 pixels, the left gap should be about 0 for `Left`, 75 for `Center` and 150 for `Right`. I allow 3 pixels for rounding. A renderer that ignores `align` and always centres would give 75 in each case and fail two of the three.

For colours I render "HI" at a size of 80 in bold with a red `fill`. Without an outline, the comment on `fill` says it is not used and the text is white, so the opaque pixels must be white. With a blue outline, there must be fully red pixels, and the bluish ones must reach further out than the red ones on all four sides. If the outline were painted over the fill, the red interior would be covered and `fill.count` would drop to 0. I also check that no visible pixel has a green part, which would betray leftover white. I do not pin the thickness of the outline, because nothing in the interface states it.

The Thai test keeps its width check and gains a comparison of ink heights. Marks above the letters must make the ink of the marked word higher than that of the bases. I compare heights and not top positions, because the baseline might sit at a different row in the two surfaces. In the case of dropped marks both heights are equal, and `EXPECT_GT` fails where the width check alone passed.

The cache is the other half. The present test varies only `bold` and then ages everything out, so it cannot tell whether `get` refreshes a texture's age. I add a phase before that: the regular style is fetched in each of 120 frames with `endFrame(30)` while the bold one is left alone. Afterwards one texture must remain, and it must still be the pointer `a`. If a hit did not renew the last use, the entry would be dropped along the way and the pointer or the count would probably give it away. The existing loop that expects 0 then runs unchanged from there.

A second cache test goes through six styles that draw the same two-line text differently: plain, larger, left-aligned, wrapped, outlined, and outlined with another fill. Each must give a different `TextTexture`, as large as what `renderSurface` gives for the same style. `tintable` must be true exactly where the outline alpha is 0. I leave out a different `fill` without an outline on purpose: it draws the same white text, and whether it shares a texture is the renderer's own business.

Ownership is a smaller matter but sits in the same lines. The wrapping and Thai tests free their surfaces by hand at the end, while `ASSERT_NE` returns from the test body on failure. If `wrapped` came back null, `one` would never be freed. With more surfaces and more fatal assertions this gets worse, so I introduce `SurfacePtr`, a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, and a fixture method `render` that returns it.

I move the surface in the fitting test to `render` as well. Nothing leaks there today, since the only check between rendering and freeing that returns does so when the surface is null, but one way of holding surfaces is easier to follow. It also avoids `this->text` for that call, which is needed there because a local string is named `text`. The existing assertions keep their form, because a `unique_ptr` compares with `nullptr` and `->w` works as before.

These expectations rest on the header comments and on the fonts the fixture already relies on, so they should hold with the renderer as it is, though I still have to run them to be sure. The part most sensitive to the environment is the choice of font, which is why I compare positions and colours within one surface, or ink heights between two, and write down no absolute glyph measurements.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "soft_target.h"
 
@@ -12,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Some pixels of a surface: how many there are and the box around them (edges inclusive).
+struct Ink {
+  int count = 0;
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
+
+// The pixels in the rows [y0, y1) of an ARGB surface that `wanted` accepts.
+template <class Pred>
+Ink inkOf(const SDL_Surface& s, int y0, int y1, Pred wanted) {
+  Ink ink;
+  for (int y = y0; y < y1; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
+    for (int x = 0; x < s.w; ++x) {
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s.format, &r, &g, &b, &a);
+      if (!wanted(test::Rgba{r, g, b, a})) continue;
+      ink = Ink{ink.count + 1, std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
+                std::max(ink.bottom, y)};
+    }
+  }
+  return ink;
+}
+
+// Leaves out the faint pixels of smoothed edges.
+bool visible(test::Rgba p) { return p.a > 127; }
 
 TEST(FontLocator, ResourcesComeBeforeSystemFoldersAndUnsafeNamesAreRefused) {
   fs::path dir = fs::temp_directory_path() / ("wg_fonts_" + std::to_string(::getpid()));
@@ -40,6 +75,10 @@
 class TextRendererTest : public ::testing::Test {
  protected:
   TextRendererTest() : fonts(FontLocator()), text(target.renderer, fonts) {}
+  // renderSurface() with the surface freed at the end of the scope, also after a failed ASSERT.
+  SurfacePtr render(const std::string& utf8, const TextStyle& style) {
+    return SurfacePtr(text.renderSurface(utf8, style));
+  }
   test::SoftTarget target{16, 16};
   FontCache fonts;
   TextRenderer text;
@@ -56,24 +95,73 @@
 TEST_F(TextRendererTest, WrapsOutlinesAndStacksLines) {
   TextStyle st;
   st.pixelSize = 40;
-  SDL_Surface* one = text.renderSurface("alpha beta gamma", st);
+  const SurfacePtr one = render("alpha beta gamma", st);
   ASSERT_NE(one, nullptr);
   st.wrapWidth = one->w / 2;
-  SDL_Surface* wrapped = text.renderSurface("alpha beta gamma", st);
+  const SurfacePtr wrapped = render("alpha beta gamma", st);
   ASSERT_NE(wrapped, nullptr);
   EXPECT_LE(wrapped->w, one->w / 2);
   EXPECT_GE(wrapped->h, one->h * 2);
   st.wrapWidth = 0;
-  SDL_Surface* lines = text.renderSurface("a\nb\nc", st);
+  const SurfacePtr lines = render("a\nb\nc", st);
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ(lines->h, one->h * 3);
+  const int lineHeight = lines->h / 3;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(inkOf(*lines, i * lineHeight, (i + 1) * lineHeight, visible).count, 0) << "line " << i;
   st.outline = SDL_Color{0, 0, 0, 255};
-  SDL_Surface* outlined = text.renderSurface("alpha beta gamma", st);
+  const SurfacePtr outlined = render("alpha beta gamma", st);
   ASSERT_NE(outlined, nullptr);
   EXPECT_GT(outlined->w, one->w);
   EXPECT_GT(outlined->h, one->h);
-  for (SDL_Surface* s : {one, wrapped, lines, outlined}) SDL_FreeSurface(s);
   EXPECT_EQ(text.renderSurface("", st), nullptr);
+}
+
+// The room beside a line shorter than the widest one is on the side the alignment says.
+TEST_F(TextRendererTest, ShortLinesFollowTheAlignment) {
+  struct Case { const char* name; TextAlign align; double leftShare; };
+  const Case cases[] = {{"left", TextAlign::Left, 0}, {"center", TextAlign::Center, 0.5}, {"right", TextAlign::Right, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextStyle st;
+    st.pixelSize = 40;
+    st.align = c.align;
+    const SurfacePtr s = render("HHHHHH\nH", st);
+    ASSERT_NE(s, nullptr);
+    const Ink wide = inkOf(*s, 0, s->h / 2, visible);
+    const Ink narrow = inkOf(*s, s->h / 2, s->h, visible);
+    ASSERT_GT(wide.count, 0);
+    ASSERT_GT(narrow.count, 0);
+    const int leftGap = narrow.left - wide.left;
+    const int room = leftGap + wide.right - narrow.right;
+    EXPECT_GT(room, st.pixelSize);
+    EXPECT_NEAR(leftGap, room * c.leftShare, 3);
+  }
+}
+
+// Without an outline the text is white whatever the fill; with one, the fill lies on top of
+// the outline, which shows on every side of it.
+TEST_F(TextRendererTest, OutlineSurroundsTheFillAndPlainTextIsWhite) {
+  const test::Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255};
+  TextStyle st;
+  st.pixelSize = 80;
+  st.bold = true;
+  st.fill = SDL_Color{255, 0, 0, 255};
+  const SurfacePtr plain = render("HI", st);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_GT(inkOf(*plain, 0, plain->h, [&](test::Rgba p) { return p.near(white); }).count, 0);
+  EXPECT_EQ(inkOf(*plain, 0, plain->h, [&](test::Rgba p) { return p.a == 255 && !p.near(white); }).count, 0);
+  st.outline = SDL_Color{0, 0, 255, 255};
+  const SurfacePtr both = render("HI", st);
+  ASSERT_NE(both, nullptr);
+  const Ink fill = inkOf(*both, 0, both->h, [&](test::Rgba p) { return p.near(red); });
+  const Ink outline = inkOf(*both, 0, both->h, [](test::Rgba p) { return visible(p) && p.b > p.r; });
+  ASSERT_GT(fill.count, 0);
+  EXPECT_LT(outline.left, fill.left);
+  EXPECT_LT(outline.top, fill.top);
+  EXPECT_GT(outline.right, fill.right);
+  EXPECT_GT(outline.bottom, fill.bottom);
+  EXPECT_EQ(inkOf(*both, 0, both->h, [](test::Rgba p) { return visible(p) && p.g > 8; }).count, 0);
 }
 
 // Thai marks are shaped onto their letters: a word with stacked marks is no wider than its
@@ -81,13 +169,16 @@
 TEST_F(TextRendererTest, ThaiMarksStackInsteadOfAdvancing) {
   TextStyle st;
   st.pixelSize = 48;
-  SDL_Surface* bases = text.renderSurface("นท", st);
-  SDL_Surface* marked = text.renderSurface("น้ที่", st);
+  const SurfacePtr bases = render("นท", st);
+  const SurfacePtr marked = render("น้ที่", st);
   ASSERT_NE(bases, nullptr);
   ASSERT_NE(marked, nullptr);
   EXPECT_LE(marked->w, bases->w + 2);
-  SDL_FreeSurface(bases);
-  SDL_FreeSurface(marked);
+  // The marks are drawn above the letters, not dropped.
+  const Ink low = inkOf(*bases, 0, bases->h, visible);
+  const Ink high = inkOf(*marked, 0, marked->h, visible);
+  ASSERT_GT(low.count, 0);
+  EXPECT_GT(high.bottom - high.top, low.bottom - low.top);
 }
 
 TEST_F(TextRendererTest, CachesTexturesByTextAndStyleAndForgetsUnusedOnes) {
@@ -100,8 +191,45 @@
   st.bold = true;
   EXPECT_NE(text.get("Привет ひらがな ไทย 12", st), a);
   EXPECT_EQ(text.cachedCount(), 2);
+  // The texture used in each frame stays, the bold one goes.
+  st.bold = false;
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(text.get("Привет ひらがな ไทย 12", st), a);
+    text.endFrame(30);
+  }
+  EXPECT_EQ(text.cachedCount(), 1);
   for (int i = 0; i < 120; ++i) text.endFrame(30);
   EXPECT_EQ(text.cachedCount(), 0);
+}
+
+// Each of these styles draws the text differently, so each has its own texture, as large as
+// the rendered text; only those without an outline are left to be tinted.
+TEST_F(TextRendererTest, StylesThatDrawDifferentlyGetTheirOwnTextures) {
+  TextStyle plain;
+  plain.pixelSize = 30;
+  TextStyle larger = plain, left = plain, narrow = plain, outlined = plain;
+  larger.pixelSize = 36;
+  left.align = TextAlign::Left;
+  narrow.wrapWidth = 90;
+  outlined.outline = SDL_Color{0, 0, 255, 255};
+  TextStyle filled = outlined;
+  filled.fill = SDL_Color{255, 0, 0, 255};
+  struct Case { const char* name; TextStyle style; };
+  const Case cases[] = {{"plain", plain}, {"larger", larger}, {"left", left},
+                        {"narrow", narrow}, {"outlined", outlined}, {"filled", filled}};
+  std::set<const TextTexture*> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextTexture* t = text.get("Level 12\nDone", c.style);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(seen.insert(t).second);
+    EXPECT_EQ(t->tintable, c.style.outline.a == 0);
+    const SurfacePtr s = render("Level 12\nDone", c.style);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(t->width, s->w);
+    EXPECT_EQ(t->height, s->h);
+  }
+  EXPECT_EQ(text.cachedCount(), 6);
 }
 
 // Scripts without spaces break between letters when asked, but a Thai combining mark stays on
@@ -193,11 +321,10 @@
     TextStyle drawn = st;
     drawn.pixelSize = f.pixelSize;
     drawn.wrapWidth = c.boxW;
-    SDL_Surface* surface = this->text.renderSurface(text, drawn);
+    const SurfacePtr surface = render(text, drawn);
     ASSERT_NE(surface, nullptr);
     EXPECT_NEAR(surface->w, f.size.x, 2);
     EXPECT_NEAR(surface->h, f.size.y, 2);
-    SDL_FreeSurface(surface);
   }
 }
 
